The checks on the editors' word list only compare the groups "types", "control", "functions" and "constants" with the reserved words as one joined set, and otherwise pin only the types. A word such as "true" could stand under "control" and every check would still pass, although the group says what the word is. Each reserved word should be held to the one group it belongs to. When a token is listed twice or a text is not a token, the failure should also name the texts concerned, because bare token codes mean little to whoever has to correct the list.

The list sorts its texts into named groups, and the test of reserved words looks at those groups in two ways. It joins "types", "control", "functions" and "constants" into one set and compares that set with all words from `Lsp::reservedWords()`. It then compares "types" alone with the words for which `Syntax::isTypeWord` holds. Nothing there separates the other three groups from each other.

Take "true" as an example and suppose that it is listed under "control" instead of "constants". The joined set has the same members as before, so the first comparison holds. The "types" group is untouched, so the second holds as well. The text is still one token with the same code, so the comparison of token codes does not notice either. An editor that treats the groups differently would then probably present the constant as a control word.

The second weakness is in what a failure says. `ListHasEveryTokenOnce` collects codes in a `std::multiset<int>` and compares it with the codes from `T_PLUS` up to, but not including, `UMINUS`. If "+" is listed twice, the message shows two long rows of numbers, one of which contains the value of `T_PLUS` once more than the other. The reader has to find the repeated number and then look it up in the parser's header.

For the first weakness I need a statement of where each reserved word belongs. `Syntax::Word` already distinguishes all of them, so a small function `groupOf` can map a word to the name of its group. `Exit` and `Print` go to "functions", which agrees with the language server's own description of them as the functions that the language has. `True` and `False` go to "constants", and the words for branches, loops and leaving them go to "control". Types continue to be decided by `isTypeWord`, so there is no second enumeration of them.

A shorter version would return "control" for everything that is neither a type, a function nor a constant. I decide against it, because a reserved word added to the language later would silently count as a control word. With the control words spelled out, a new word falls through to "no group", which is no group of the list, and the check fails until somebody decides where the word belongs.

I could also replace the joined comparison by one comparison for each group. A misplaced word would then cause two failures, one in the group that lacks it and one in the group that has it too many. Asking for each word which groups contain it gives one failure that names the word, the groups where it stands and the group where it should stand. For that the fixture gets `groupsWith`, which walks over all groups and returns the names of those that contain the text.

With "true" under "control", `groupsWith` returns a vector with the single name "control", while the expected vector holds "constants". The comparison fails and its message ends with the word itself. With "true" in its right place, both vectors hold "constants" and the check passes. A word that stands in two groups gives two names, and a word that stands in none gives an empty vector, so both cases fail against an expected vector of one name.

The joined comparison has to stay. The new check starts from the reserved words, so it cannot notice a text in one of the four groups that is not a reserved word at all. The joined comparison sees that from the other side. I also leave the comparison of the types as it is, because it costs nothing and no existing check should become weaker.

For the list of tokens I keep the texts by code in a map from `int` to a vector of strings. The test then requires exactly one text for each code from `T_PLUS` up to `UMINUS`, erases that code, and finally requires that the map is empty. This is as strict as comparing the two multisets: a missing code has no text, a repeated code has two, and a code outside the range remains in the map. The check that `T_PLUS - T_INT_LITERAL` is 5 remains, since the range depends on it.

With "+" listed twice, the message now gives the code and the two texts "+" and "+". A text that is not a token with one spelling gets the code 0, and the message names the text together with the groups that contain it. It then also remains in the map under 0, so it is reported a second time, just as the old comparison of the multisets would have failed as well. A token that is missing from the list can only be reported by its code with an empty list of texts, because there is no text to show at this point.

The new test should pin down one thing: every word from `Lsp::reservedWords()` stands in exactly the group that `groupOf` names. The present list is probably sorted this way already, but that has to be checked against its contents. `std::ranges::find` needs `<algorithm>`, which becomes a further include. The comment at the top describes what the tests hold the list to, so it should mention the groups, too.

@@ -1,8 +1,10 @@
 // Holds the editors' list of words and operators (editors/words.json) against the scanner: each of
-// its texts is one token, and no token of the scanner is missing.
+// its texts is one token, and no token of the scanner is missing. Each reserved word stands in the
+// one group that says what it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,29 @@
     return withManySpellings.contains(token.code) ? 0 : token.code;
 }
 
+/// The group that a reserved word belongs to; "no group" for a word that was given none here.
+std::string groupOf(Syntax::Word word) {
+    switch (word) {
+        case Syntax::Word::If:
+        case Syntax::Word::Else:
+        case Syntax::Word::ElseIf:
+        case Syntax::Word::For:
+        case Syntax::Word::While:
+        case Syntax::Word::Continue:
+        case Syntax::Word::Break:
+        case Syntax::Word::Return:
+            return "control";
+        case Syntax::Word::Exit:
+        case Syntax::Word::Print:
+            return "functions";
+        case Syntax::Word::True:
+        case Syntax::Word::False:
+            return "constants";
+        default:
+            return Syntax::isTypeWord(word) ? "types" : "no group";
+    }
+}
+
 class EditorWordsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,24 +76,37 @@
         return texts;
     }
 
+    /// The names of all groups that contain a text.
+    std::vector<std::string> groupsWith(const std::string& text) const {
+        std::vector<std::string> names;
+        for (const auto& [name, texts] : groups) {
+            if (std::ranges::find(texts, text) != texts.end()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     Groups groups;
     std::vector<std::string> all;
 };
 
 TEST_F(EditorWordsTest, ListHasEveryTokenOnce) {
-    std::multiset<int> listed;
+    std::map<int, std::vector<std::string>> listed;  // the texts by their codes
     for (const std::string& text : all) {
-        EXPECT_NE(codeOf(text), 0) << text;
-        listed.insert(codeOf(text));
+        const int code = codeOf(text);
+        EXPECT_NE(code, 0) << text << " in " << testing::PrintToString(groupsWith(text));
+        listed[code].push_back(text);
     }
     // The generator numbers the tokens in a row. The first five have many spellings, those from
     // UMINUS on are never scanned.
-    std::multiset<int> ofTheScanner;
+    EXPECT_EQ(T_PLUS - T_INT_LITERAL, 5);
     for (int code = T_PLUS; code < UMINUS; ++code) {
-        ofTheScanner.insert(code);
+        EXPECT_EQ(listed[code].size(), 1U)
+            << "token " << code << " is listed as " << testing::PrintToString(listed[code]);
+        listed.erase(code);
     }
-    EXPECT_EQ(T_PLUS - T_INT_LITERAL, 5);
-    EXPECT_EQ(listed, ofTheScanner);
+    EXPECT_TRUE(listed.empty()) << testing::PrintToString(listed);
 }
 
 TEST_F(EditorWordsTest, SignsAreAllThatTheScannerTakes) {
@@ -97,6 +135,13 @@
     EXPECT_EQ(in({"types"}), types);
 }
 
+TEST_F(EditorWordsTest, EachReservedWordStandsInItsGroup) {
+    for (const Lsp::ReservedWord& word : Lsp::reservedWords()) {
+        const std::vector<std::string> expected{groupOf(word.word)};
+        EXPECT_EQ(groupsWith(std::string{word.text}), expected) << word.text;
+    }
+}
+
 }  // namespace
 
 }  // namespace krel
